Four cases for the reset view pass even if the behaviour they name is broken. The maintenance-level case only looks at a button that was never enabled. The refused-question case never has another row accepted. The failing-question case picks no row after the failing one, although its name promises that the next row is served. The import case imports the very document that already holds the picked code. Make these four cases fail when that behaviour breaks, keep what they check today, and leave the view itself unchanged.

Each of these four tests has a setup that cannot tell the promised behaviour from its absence. In TheButtonNeedsMaintenanceLevelAndTheOnlineMode the first step is goOnline(2), followed by a check that cmdReset is disabled. The button is constructed disabled, so that check also holds if the mode handler never touches it. The later goOnline() is not followed by a check that the button came on, so the final offline check has the same weakness: it is satisfied by a button that was never enabled at all.

I keep the first level 2 check, because staying disabled from the start is worth pinning. After it the button has to be seen enabled, then disabled by level 2, then enabled again before the messenger reports offline. With a handler that enables the button but never switches it off for a low level, the present level check still passes, since the button starts at false. Under the new sequence the second goOnline(2) finds the button at true, and the check after it fails.

ARefusedQuestionSkipsItsRowOnlyAndLeavesItsSign refuses both questions with answer 3 and expects no request. That covers the skipping, but not the word "only" in its name: a click handler that gave up at the first refusal would also send nothing. I leave this part as it is and add a second click. Both rows are still modified, which the test has just checked, so both should be asked again. This time row 1 is still refused and row 2 is accepted, so the one request must be the write of resetParametersCode with code 0, and row 1 must keep its modified mark.

To give two answers within one click I use the recording messenger's onCall hook. It runs after a call is recorded and before the answer is returned, so it can set answer to kPositiveAnswer when the question for resetParameters arrives. The alternative is to pick row 0 as well and expect its act request, but row 0 asks nothing and comes first, so it would say little about what happens after a refusal. A queue of answers in the messenger would also do, but that would extend a shared helper for the sake of one test.

AFailingQuestionSendsNothingAndTheNextRowIsServed has the clearest gap. It picks rows 0 and 1 and lets every AskQuestion fail, so the single request it counts comes from row 0, which precedes the failure. No row after the failing one has anything to send. I pick everything in row 2 and use onCall to call stopFailing when that row's question arrives. The hook runs before the messenger looks up whether the operation is set to fail, so the second question gets its normal positive answer.

The present count of 1 then has to become an exact list: the resetStatus act request, followed by the write of resetParametersCode with code 3. That is stricter than a count, because it also shows that resetDiagnosticsCode is absent. The error check stays as it is and still expects exactly one report, the one for row 1. A handler that stopped at the failing question would satisfy the present checks with its one request, but would miss the second entry of the new list.

AnImportLeavesTheViewAlone picks everything, whose code is 3, and then imports datafile, the document the view was loaded from. CtrComboEdit documents that a choice goes into the datafile at once, so that document already holds 3 for the row. A view that did take over imported values would therefore read 3 and still pass the value check. I import a freshly built document instead, in which resetDiagnosticsCode has value 0, the code of counters. A view that took it over would show 0 where the test expects 3. I also check that the row is still modified, since an import must not discard the pending pick.

All of this should hold for the view as it stands. SetImportData is overridden with an empty body, and the existing case with failing requests already shows that a failure in one row does not stop the later ones. The one point I infer is that the level is evaluated afresh at each mode event, which is probable because a failing level query already disables an enabled button. The comments above the four tests have to describe the new steps, and no other file needs to change.

@@ -111,13 +111,19 @@
     EXPECT_TRUE(view.cmdReset.Enabled);
 }
 
-// Level 2 keeps the button disabled; afterwards a raise whose argument says online, while the
-// messenger reports offline, disables it again.
+// Level 2 keeps the button disabled, and it also disables a button that was enabled before.
+// Afterwards a raise whose argument says online, while the messenger reports offline, disables the
+// enabled button again.
 TEST_F(CtrResetTest, TheButtonNeedsMaintenanceLevelAndTheOnlineMode)
 {
     goOnline(2);
     EXPECT_FALSE(view.cmdReset.Enabled);
     goOnline();
+    EXPECT_TRUE(view.cmdReset.Enabled);
+    goOnline(2);
+    EXPECT_FALSE(view.cmdReset.Enabled);
+    goOnline();
+    EXPECT_TRUE(view.cmdReset.Enabled);
     messenger.communicationMode = kOffline;
     messenger.ViewSetCommunicationMode.raise(kOnline); // the argument does not count
     EXPECT_FALSE(view.cmdReset.Enabled);
@@ -220,7 +226,8 @@
 }
 
 // An answer of 3 to the question counts as a refusal here: neither code is written, and both rows
-// keep their modified mark.
+// keep their modified mark. At the second click only the question for row 1 is refused, so the code
+// of row 2 is written all the same.
 TEST_F(CtrResetTest, ARefusedQuestionSkipsItsRowOnlyAndLeavesItsSign)
 {
     load();
@@ -232,6 +239,16 @@
     EXPECT_THAT(requests(), IsEmpty());
     EXPECT_TRUE(view.cceReset[1].Modified());
     EXPECT_TRUE(view.cceReset[2].Modified());
+    messenger.clear();
+    messenger.onCall = [this](const std::string& call) {
+        if (call.starts_with("AskQuestion(resetParameters,")) {
+            messenger.answer = kPositiveAnswer;
+        }
+    };
+    view.cmdReset.click();
+    EXPECT_EQ(messenger.callsTo("AskQuestion").size(), 2U);
+    EXPECT_THAT(requests(), ElementsAre(writeRequest("resetParametersCode", 0)));
+    EXPECT_TRUE(view.cceReset[1].Modified());
 }
 
 // counters maps to 0, and a zero code is still written.
@@ -244,18 +261,26 @@
     EXPECT_THAT(requests(), ElementsAre(writeRequest("resetParametersCode", 0)));
 }
 
-// Row 0 needs no question, so its act request is the one sent. The failing question for row 1 is
-// reported with a prefix that reads CtrStatistics, and row 1 sends nothing.
+// Row 0 needs no question, so its act request is sent. The failing question for row 1 is reported
+// with a prefix that reads CtrStatistics, and row 1 sends nothing. The question for row 2 works
+// again, so its code is written.
 TEST_F(CtrResetTest, AFailingQuestionSendsNothingAndTheNextRowIsServed)
 {
     load();
     goOnline();
     view.cceReset[0].cboBox.choose(1);
     view.cceReset[1].cboBox.choose(1);
+    view.cceReset[2].cboBox.choose(2);
     messenger.clear();
     messenger.failOn("AskQuestion");
-    view.cmdReset.click();
-    EXPECT_EQ(requests().size(), 1U);
+    messenger.onCall = [this](const std::string& call) {
+        if (call.starts_with("AskQuestion(resetParameters,")) {
+            messenger.stopFailing();
+        }
+    };
+    view.cmdReset.click();
+    EXPECT_THAT(requests(), ElementsAre(HasSubstr("resetStatus\" access=\"act\""),
+                                        writeRequest("resetParametersCode", 3)));
     EXPECT_THAT(messenger.errors(), ElementsAre(HasSubstr("CtrStatistics cmdReset_Click: ")));
 }
 
@@ -345,15 +370,17 @@
     EXPECT_EQ(view.cceReset[2].syncState(), "syncError");
 }
 
-// An import keeps the picked everything entry (3) and makes no host call.
+// An import keeps the picked everything entry (3) and makes no host call. The pick is already in
+// the loaded datafile, so a fresh one is imported, whose value 0 would show as counters.
 TEST_F(CtrResetTest, AnImportLeavesTheViewAlone)
 {
     load();
     goOnline();
     view.cceReset[1].cboBox.choose(2);
     messenger.clear();
-    view.SetImportData(datafile);
+    view.SetImportData(test::datafile(codeParameter(kNames[1]), codeList(kNames[1])));
     EXPECT_EQ(view.cceReset[1].getSelectedValue(), 3);
+    EXPECT_TRUE(view.cceReset[1].Modified());
     EXPECT_THAT(messenger.calls, IsEmpty());
 }
 
